The unconfigured-provider test claims to cover every callback of every resource type, but it skips the update of `zelvor_management_publish`, and for a refused read or update it looks at the error text alone. A callback that drops the instance id or writes attributes before refusing could therefore go unnoticed, and the user would lose state because of a missing configuration. The test should run the publish's update and expect it to succeed with its id kept. It should also require that a refused create, read, update or delete leaves the instance as it was, and that a local delete really removes it from state.

The test walks the provider's resource table and calls the callbacks with a null meta, which is what a callback gets before configuration. Where a callback would reach the server, the `refused` lambda compares the error's text with `zelvor::kNotConfigured`. For a refused read and a refused update, that comparison is the whole check. The `ResourceState` passed in is not looked at afterwards, although it is where a callback leaves its effects.

This matters because a callback has two outputs: the `Result` it returns and the changes it makes to its `ResourceState`. According to its header, an empty id given to `setResourceId` removes the instance from state. Take a read over an instance with id "x" that calls `setResourceId("")` and then returns the not-configured error. Under the present lines `refused(readResult)` is true and the test passes, although the callback has marked the instance for removal. With the new check the same read fails the test, with the message "the id was cleared".

The second gap is the publish. The update branch is guarded by `type != "zelvor_management_publish"`, because that update sends nothing and so has no reason to refuse. The reason is sound, but the effect is that the callback is not run at all, while the comment at the top speaks of every callback. If the publish's update started to return `kNotConfigured`, the present lines would not notice. Under the new lines the update runs, `EXPECT_FALSE(updateResult)` fails, and the output carries the text "zelvor-provider is not configured". I also expect the id to be "x" after the update, whether it succeeded or refused, since an update has no business changing it here.

For the refused cases I want one helper, `untouched`, that asks the state two questions: whether the id was cleared, and whether anything was stored. `ResourceState` already answers both through `idCleared()` and `storedAttributes()`, and the latter names the top-level attributes written through `store` or `setResourceId`. The helper returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which of the two things happened, naming the first stored attribute in the second case. A plain bool would say only that something was wrong, and a void helper with its own expectations would report a line inside the helper, which does not tell a create from a read.

An alternative is to copy `newState()` before each call and compare it afterwards. That needs an extra variable per callback, and it would miss a write that puts back the value already there. Looking at what was stored is shorter and stricter. Comparing `resourceId()` alone would be weaker still: a refused create starts with an empty id, so its existing comparison with "" also holds if the callback cleared the id, and it says nothing about other attributes.

The delete needs care because its planned value is null and its prior value holds "x". `resourceId()` gives the new state's id, or else the prior state's, so a refused delete should still answer "x", and that check stays. I add `untouched` beside it to catch stored attributes. For a local delete the id must read as empty, and I also expect `idCleared()` to be true. That flag states directly that the instance leaves the state, which is what the delete is for, and the host probably acts on it.

I leave the successful paths less tightly pinned. The publish's update may store something as part of its local work, so I do not apply `untouched` to it, and only require success and the id. The same caution applies to reads that stay local, whose existing expectations I keep. The `r.update` guard also stays, because an empty update is legitimate: it means that every attribute forces replacement.

The new expectations rest on the refusing callbacks checking for a client before they write anything. That is probably so throughout, because `zelvor::call` takes the client by reference and a callback has to settle whether it has one before it can send. It still has to be confirmed by running the test over the whole resource table. The comment at the top has to change as well, so that it names the publish's update among the callbacks that send nothing and says that a refusal leaves the instance as it was.

@@ -1,7 +1,8 @@
 // Every callback of every resource type before the provider is configured:
-// the ones that would reach the server refuse with one error, and the ones
-// that never send anything (a command's refresh and destroy, an appliance
-// setting's destroy, the file's refresh) do their local part all the same.
+// the ones that would reach the server refuse with one error and leave the
+// instance as it was, and the ones that never send anything (a command's
+// refresh and destroy, the publish's update, an appliance setting's destroy,
+// the file's refresh) do their local part all the same.
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,17 @@
   return Value::Object(attrs);
 }
 
+// Whether a callback left the instance as it found it: the id not cleared and
+// no attribute written. A refusal must, or Terraform would lose what it knew
+// of an object that nobody asked the server about.
+::testing::AssertionResult untouched(const ResourceState& state) {
+  if (state.idCleared()) return ::testing::AssertionFailure() << "the id was cleared";
+  if (!state.storedAttributes().empty()) {
+    return ::testing::AssertionFailure() << "stored " << *state.storedAttributes().begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Unconfigured, CallbacksThatWouldSendRefuseAndTheOthersStayLocal) {
   const std::set<std::string> commands = {"zelvor_management_publish", "zelvor_management_logout",
                                           "zelvor_management_run_ips_update",
@@ -42,6 +54,7 @@
     ResourceState created(&r.schema, Value::Null(), withId(r.schema, ""));
     EXPECT_TRUE(refused(r.create(created, nullptr)));
     EXPECT_EQ(created.resourceId(), "");
+    EXPECT_TRUE(untouched(created));
 
     ResourceState read(&r.schema, withId(r.schema, "x"), withId(r.schema, "x"));
     const tfplugin::Result readResult = r.read(read, nullptr);
@@ -50,12 +63,22 @@
       EXPECT_EQ(read.resourceId(), "x");
     } else {
       EXPECT_TRUE(refused(readResult));
+      EXPECT_EQ(read.resourceId(), "x");
+      EXPECT_TRUE(untouched(read));
     }
 
-    // The publish's update only changes when it publishes: it sends nothing.
-    if (r.update && type != "zelvor_management_publish") {
+    if (r.update) {
       ResourceState updated(&r.schema, withId(r.schema, "x"), withId(r.schema, "x"));
-      EXPECT_TRUE(refused(r.update(updated, nullptr)));
+      const tfplugin::Result updateResult = r.update(updated, nullptr);
+      // The publish's update only changes when it publishes: it sends
+      // nothing, so it has nothing to refuse.
+      if (type == "zelvor_management_publish") {
+        EXPECT_FALSE(updateResult) << updateResult->text;
+      } else {
+        EXPECT_TRUE(refused(updateResult));
+        EXPECT_TRUE(untouched(updated));
+      }
+      EXPECT_EQ(updated.resourceId(), "x");
     }
 
     ResourceState deleted(&r.schema, withId(r.schema, "x"), Value::Null());
@@ -63,8 +86,10 @@
     if (local) {
       EXPECT_FALSE(deleteResult) << deleteResult->text;
       EXPECT_EQ(deleted.resourceId(), "");
+      EXPECT_TRUE(deleted.idCleared());
     } else {
       EXPECT_TRUE(refused(deleteResult));
+      EXPECT_TRUE(untouched(deleted));
       EXPECT_EQ(deleted.resourceId(), "x");
     }
   }
